The tests for the relation dialog say little about what a refused OK or a Cancel leaves behind. After a refusal over the limits or a taken name, they look at only the number of taken names. After Cancel they look at only the name. A dialog that stored half of the edits would still pass.

Please make the tests confirm that all the fields come back as they went in. They should also cover correcting a refused entry and confirming it, cancelling after a refusal, an upper limit below the lower one, and bad limits together with a taken name.

The contract I want to pin down is simple. `Fields()` holds the fields as confirmed by OK, so a refused OK or a Cancel must leave them exactly as the dialog received them. The caller probably copies these fields back into the attribute, and a half-stored edit would therefore be silent damage to the person's data.

The present checks cover only a sliver of that. `checksOfOk()` ends with `dialog.Fields().attr_names.size()` compared to 1, which shows that the refused name was not appended but nothing about the other members. `cancelRejects()` compares `name` with "size" and stops there. The character rule test ends at the message text and never looks at the fields at all.

A concrete fault shows the hole. Suppose `accept()` read the controls straight into its own fields and only then ran the checks. In the "taken name" row the name would become "weight" and both limits would become 0, yet `attr_names` would still hold one entry. The message would also be right, so the row would pass although three members had been overwritten.

I compare the whole struct instead. `NormalProperFields` declares no equality operator, and this work should stay inside the test, so I compare member by member in a helper. The helper returns a `QStringList` with the names of the members that differ, and the expected value is an empty list. A plain bool would do for passing runs, but a failing one would then say only that something changed, not which member.

With that helper, the faulty dialog from the example gives a list containing "name", "bound_low" and "bound_hi" for the "taken name" row, and the comparison fails. For a dialog that keeps its fields, the list is empty and the row passes. The old size check stays where it is, because it states the rule about the taken names directly.

The comparison is only as strong as the edits made before it. If a test types nothing into the description, an unchanged description proves nothing. I therefore want a second helper that edits the description, the API variable, the optional flag and the derivation. None of these belongs to the three checks that OK makes, which are the name rule, the bounds and a name already taken, so the expected messages do not move.

The order inside that helper matters in one respect. The derivation check 1062 is clicked before text goes into 1063, as a person would have to do it. I leave the kind combo alone, because I do not want the limit cases to depend on how the kind and the bounds might interact.

The table of refusals also deserves more rows. The taken-name row has the bound switched off, so neither a strictly smaller upper limit nor two mistakes at once is covered there. With low 5 and high 4 the message says the upper limit is less than or equal to the lower, and the "less" half of that text gets its own case.

The two-mistake row uses "weight" with limits 4 and 4 and the bound on. The documented order of the checks puts the bounds before the taken name, so the limits message is the expected one, and the existing count of one message shows that the second mistake is not reported in the same click. If the order were swapped, the row would get the taken-name message and fail.

The rows still stop at the first refusal, while a person normally goes on from there. I add a slot that starts with both mistakes, clicks OK and gets the limits message. It then raises the upper limit to 5 and clicks again, which has to produce the taken-name message. Finally it changes the name to "mass", and this OK has to be accepted without a third message.

That sequence also shows that the controls keep what was typed. The description and the derivation are entered once, before the first OK, and they must appear in the accepted fields after two refusals. The accepted limits are 4 and 5. The name list must be exactly "weight" and "mass", so a refusal that had appended "weight" a second time would be caught here as well.

Cancelling after a refusal is the remaining path. `accept()` has already run once by then, which makes it the likeliest place for a leak of partly read values. The slot enters the taken name, gets one message, cancels, and then expects `Rejected`, still one message and an empty list of changed members.

I considered turning the retry into another data-driven slot with columns for the correction. One sequence with two refusals reads more easily, though, and it exercises the order of the checks across clicks, which separate rows would not do. The character rule stays in its own test, since its message box asks a question and needs a scripted answer. There I only add the comparison against `SetAttribute()`, which is what that dialog started from.

`cancelRejects()` gets the extra edits before its click and the full comparison after its name check. It still has no OK in it, so its expectation of no messages holds. None of this needs a new include or a change to the dialog. The expectations rest on the documented behaviour of `Fields()` and of the checks, so I expect the dialog to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -53,6 +53,45 @@
     return {Child<QWidget>(dialog, "1021")->isEnabled(), Child<QWidget>(dialog, "1026")->isEnabled(),
             Child<QWidget>(dialog, "1022")->isEnabled(), Child<QWidget>(dialog, "1030")->isEnabled(),
             Child<QWidget>(dialog, "1023")->isEnabled(), Child<QWidget>(dialog, "1024")->isEnabled()};
+}
+
+// The names of the members that differ, in the order of the struct. A list says more than a bool
+// when a comparison fails: it names what was changed.
+QStringList ChangedFields(const NormalProperFields &before, const NormalProperFields &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *member, const auto &old_value, const auto &new_value) {
+        if (old_value != new_value)
+            changed << QString::fromLatin1(member);
+    };
+    compare("name", before.name, after.name);
+    compare("is_name_on", before.is_name_on, after.is_name_on);
+    compare("id", before.id, after.id);
+    compare("description", before.description, after.description);
+    compare("api_var", before.api_var, after.api_var);
+    compare("optional_rel", before.optional_rel, after.optional_rel);
+    compare("aggregate", before.aggregate, after.aggregate);
+    compare("is_der_on", before.is_der_on, after.is_der_on);
+    compare("der_string", before.der_string, after.der_string);
+    compare("aggr_type", before.aggr_type, after.aggr_type);
+    compare("bound_low", before.bound_low, after.bound_low);
+    compare("bound_hi", before.bound_hi, after.bound_hi);
+    compare("is_bound_on", before.is_bound_on, after.is_bound_on);
+    compare("aggr_opt", before.aggr_opt, after.aggr_opt);
+    compare("unique", before.unique, after.unique);
+    compare("attr_names", before.attr_names, after.attr_names);
+    return changed;
+}
+
+// Edits controls that the checks of OK do not look at, so that a test can tell whether such edits
+// reach the fields without changing which message appears.
+void EditUncheckedControls(QWidget &dialog)
+{
+    Child<QPlainTextEdit>(dialog, "1056")->setPlainText(QStringLiteral("масса"));
+    Child<QPlainTextEdit>(dialog, "1073")->setPlainText(QStringLiteral("m"));
+    Child<QCheckBox>(dialog, "1020")->click();
+    Child<QCheckBox>(dialog, "1062")->click();
+    Child<QLineEdit>(dialog, "1063")->setText(QStringLiteral("a * b"));
 }
 
 void ClickOk(QWidget &dialog)
@@ -211,6 +250,12 @@
         // The limits are equal here too, 0 and 0, but the bound is switched off and only the name
         // is reported.
         QTest::newRow("taken name") << "weight" << false << 0 << 0 << "Атрибут с таким именем уже существует";
+        QTest::newRow("upper below lower")
+            << "mass" << true << 5 << 4 << "Верхний предел меньше или равен нижнему";
+        // Both the limits and the name are wrong. The limits are checked first, and only they are
+        // reported.
+        QTest::newRow("limits before taken name")
+            << "weight" << true << 4 << 4 << "Верхний предел меньше или равен нижнему";
     }
     void checksOfOk()
     {
@@ -224,6 +269,7 @@
         fields.is_bound_on = bound_on;
         CNormalProper dialog(fields);
         dialog.show();
+        EditUncheckedControls(dialog);
         Child<QLineEdit>(dialog, "1009")->setText(name);
         Child<QSpinBox>(dialog, "1026")->setValue(low);
         Child<QSpinBox>(dialog, "1022")->setValue(high);
@@ -233,6 +279,8 @@
         QCOMPARE(QString::fromStdString(ui.messages[0].text), message);
         // A refused OK must not add the name; the list still holds just "weight".
         QCOMPARE(dialog.Fields().attr_names.size(), std::size_t(1));
+        // Nor may it store any of the other edits.
+        QCOMPARE(ChangedFields(fields, dialog.Fields()), QStringList());
     }
 
     void nameRuleYesKeepsTheDialogWithoutFurtherMessage()
@@ -251,6 +299,62 @@
         // change.
         QVERIFY(QString::fromStdString(ui.messages[0].text)
                     .startsWith(QStringLiteral("В именах объектов нельзя использовать символы: ")));
+        QCOMPARE(ChangedFields(SetAttribute(), dialog.Fields()), QStringList());
+    }
+
+    void refusedOkCanBeCorrected()
+    {
+        ScriptedUserInterface ui;
+        NormalProperFields fields = SetAttribute();
+        fields.is_bound_on = true;
+        CNormalProper dialog(fields);
+        dialog.show();
+        EditUncheckedControls(dialog);
+        Child<QLineEdit>(dialog, "1009")->setText(QStringLiteral("weight"));
+        Child<QSpinBox>(dialog, "1026")->setValue(4);
+        Child<QSpinBox>(dialog, "1022")->setValue(4);
+        ClickOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(ui.messages[0].text),
+                 QStringLiteral("Верхний предел меньше или равен нижнему"));
+
+        // With the limits corrected, the next OK gets as far as the taken name.
+        Child<QSpinBox>(dialog, "1022")->setValue(5);
+        ClickOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ui.messages.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(ui.messages[1].text),
+                 QStringLiteral("Атрибут с таким именем уже существует"));
+        QCOMPARE(ChangedFields(fields, dialog.Fields()), QStringList());
+
+        Child<QLineEdit>(dialog, "1009")->setText(QStringLiteral("mass"));
+        ClickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ui.messages.size(), std::size_t(2));
+        const NormalProperFields &out = dialog.Fields();
+        QCOMPARE(out.name, std::string("mass"));
+        QCOMPARE(out.bound_low, 4);
+        QCOMPARE(out.bound_hi, 5);
+        // These were entered once, before the first OK, and outlive both refusals.
+        QCOMPARE(out.description, std::string("масса"));
+        QCOMPARE(out.der_string, std::string("a * b"));
+        QCOMPARE(out.attr_names, (std::vector<std::string>{"weight", "mass"}));
+    }
+
+    void cancelAfterRefusedOkKeepsTheFields()
+    {
+        ScriptedUserInterface ui;
+        CNormalProper dialog(SetAttribute());
+        dialog.show();
+        EditUncheckedControls(dialog);
+        Child<QLineEdit>(dialog, "1009")->setText(QStringLiteral("weight"));
+        ClickOk(dialog);
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        Child<QPushButton>(dialog, "IDCANCEL")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(ChangedFields(SetAttribute(), dialog.Fields()), QStringList());
     }
 
     void unknownKindIsKept()
@@ -276,10 +380,12 @@
         // "weight" is taken and would be refused by OK. With Cancel no message appears, and the
         // typed name does not reach the fields.
         Child<QLineEdit>(dialog, "1009")->setText(QStringLiteral("weight"));
+        EditUncheckedControls(dialog);
         Child<QPushButton>(dialog, "IDCANCEL")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(ui.messages.empty());
         QCOMPARE(dialog.Fields().name, std::string("size"));
+        QCOMPARE(ChangedFields(SetAttribute(), dialog.Fields()), QStringList());
     }
 };
 
